What the explain command finds out about a file appears only in a message box. Once the user closes it, the entry in `List2` looks as it did before, so anyone working through a long result has to explain the same file again to recall which program it belongs to or why it could not be erased.

Let the user read the latest explanation again by hovering over the file's entry, including a registry refusal, the disk-image reason and a failed erase. When a file is gone, other entries for the same path should stop showing it. The message boxes stay as they are.

`Click` works out something useful about the selected file and then lets it go. The result of `explainFile` lives in the local string `explanation`, goes into the text of a message box, and disappears when the handler returns. If the user answers No, nothing about the entry in `List2` records that the file was examined. Asking again means another `explainFile` call, which reads the file under the hourglass a second time, and another erase question that the user has to decline.

The same loss affects the other outcomes. The registry refusal, the reason that a file on a disk image cannot be erased, and the reason that `platform_.files.remove` failed are all put into a box and nowhere else. The failed erase matters most, because the entry deliberately stays in the list while the reason it stays is lost as soon as the box closes.

The natural place for this information is the entry itself. A `QListWidgetItem` already has a tooltip, which the list shows on hover, and it is destroyed together with the item. Nothing then has to be kept in step when an entry is removed. The alternative is a map from path to explanation inside `ExplainCommand`, but that needs a new member, has to be cleared whenever the list is refilled, and still needs some way to be displayed. The tooltip avoids all three problems, and free functions local to this source file are enough to manage it.

The message boxes should keep their exact texts, order and buttons. The tooltip is an additional copy of what they say, so I build it from the same strings: `explanation`, `commands::kRegistryRefusal` and the results of `commands::failureReason`. In the two places that now need a reason twice, I give it a local name, so the box and the tooltip cannot drift apart.

A signature is free text from the database, and the explanation can quote it. Qt decides by inspection whether a tooltip is rich text, so a program name containing something like a tag could be rendered as markup and partly vanish. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and always yields a paragraph. The program's texts use a carriage return as their line break, so I replace that with a line feed first, which the conversion turns into a break. For decoding the bytes I use `displayPath`, which accepts valid UTF-8 and otherwise falls back to Latin-1, the same treatment that list entries get.

Using paragraphs also solves a problem with `erase`. It receives only the row and the path, not the explanation, and its signature is declared in the header, which I want to leave alone. Since the tooltip already holds the explanation by the time `erase` runs, the failure can be added as a second paragraph after it. The disk-image reason works the same way. Each new explanation replaces the whole tooltip, so a second attempt starts afresh and old failures do not pile up.

The same path can be listed twice, and two entries for one file should not disagree. I therefore match entries by `entryBytes` and update every one with that path, not just the selected row. This matters after a successful erase too: a remaining duplicate would still describe a file that no longer exists, so its tooltip is cleared. The duplicate entry itself stays in the list, since removing it would change what the user sees in the results, and erasing it later is already handled as a file that is gone.

Take a file in which no signature is found, where the user answers No. At present the box asks its question with the text "This file is possibly part of an unknown program." and afterwards the entry carries nothing from it. With the new code the box is identical, and the entry's tooltip becomes `<p>This file is possibly part of an unknown program.</p>`, which shows as that one sentence on hover.

Now suppose the user answers Yes and `remove` returns a permission error whose message is "Permission denied". Today the box gives the failure, the path and "Permission denied.", and then the entry stays without any trace of it. With the new code the box is unchanged, and the tooltip has a second paragraph reading "The file could not be erased: Permission denied." I leave the path out there because the entry itself already displays it.

When nothing is selected, `explainFile` is not called and there is no entry to describe, so the tooltip is set only in the branch that has a row. For a registry file the refusal is stored before its box opens. For ordinary files the explanation is stored before the question is asked, so it is there whatever the answer is. I do assume that nothing else puts a tooltip on these entries, and that still has to be checked where they are appended, because this code would overwrite it.

Tests should pin down the tooltip after a No, after a registry refusal, after a disk-image refusal with both paragraphs, and after a failed erase. A further case should list one path twice, check that both entries receive the explanation, then erase one and check that the other remains with an empty tooltip. A signature containing `<b>` should come out escaped. Finally, explaining the same file twice after a failure should leave a single explanation, with no failure paragraph if the second answer is No.

@@ -2,7 +2,10 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandTexts.h"
 #include "app/MainWindow.h"
@@ -16,6 +19,52 @@
 
 namespace vorlin {
 
+namespace {
+
+// What the command last told about a file stays on the file's entries as their tooltip, the
+// note, so that it can be read again after its message box has closed.
+
+// One paragraph of a note. A signature is free text that may look like markup, so the text is
+// escaped; the program's carriage returns become line breaks.
+QString noteParagraph(std::string_view text) {
+    QString shown = displayPath(text);
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The entries made from `path`: the same path may be listed twice.
+std::vector<QListWidgetItem*> entriesWithPath(const QListWidget* list, const std::string& path) {
+    std::vector<QListWidgetItem*> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (entryBytes(item) == path) {
+            entries.push_back(item);
+        }
+    }
+    return entries;
+}
+
+// Replaces whatever an earlier explanation left.
+void setNote(const QListWidget* list, const std::string& path, std::string_view text) {
+    for (QListWidgetItem* item : entriesWithPath(list, path)) {
+        item->setToolTip(noteParagraph(text));
+    }
+}
+
+void extendNote(const QListWidget* list, const std::string& path, std::string_view text) {
+    for (QListWidgetItem* item : entriesWithPath(list, path)) {
+        item->setToolTip(item->toolTip() + noteParagraph(text));
+    }
+}
+
+void clearNote(const QListWidget* list, const std::string& path) {
+    for (QListWidgetItem* item : entriesWithPath(list, path)) {
+        item->setToolTip(QString());
+    }
+}
+
+}  // namespace
+
 ExplainCommand::ExplainCommand(Platform& platform, MainWindow& window, QObject* parent)
     : QObject(parent), platform_(platform), window_(window) {
     connect(window.Command4, &QPushButton::clicked, this, &ExplainCommand::Click);
@@ -28,6 +77,7 @@
     const std::string path = row ? entryBytes(window_.List2->item(*row)) : std::string();
     setPointer(&window_, kPointerHourglass);
     if (namesRegistryFile(path)) {
+        setNote(window_.List2, path, commands::kRegistryRefusal);
         setPointer(&window_, kPointerDefault);
         platform_.messages.show(commands::kRegistryRefusal, MessageButtons::Ok, MessageIcon::None,
                                 commands::kApplicationTitle);
@@ -40,13 +90,17 @@
         const std::shared_ptr<const Matcher> matcher = window_.lists().matcher;
         WindowScanner scanner(*matcher);
         explanation = explainFile(platform_.files, scanner, path);
+        setNote(window_.List2, path, explanation);
     }
     setPointer(&window_, kPointerDefault);
     // A file on a disk image cannot be erased, which is known before asking: one box says so.
     if (row && onDiskImage(path)) {
+        const std::string reason =
+            commands::failureReason(make_error_code(ImageError::read_only_image));
+        extendNote(window_.List2, path, reason);
         std::string message = explanation;
         message += '\r';
-        message += commands::failureReason(make_error_code(ImageError::read_only_image));
+        message += reason;
         platform_.messages.show(message, MessageButtons::Ok, MessageIcon::Critical,
                                 commands::kConfirmTitle);
         return;
@@ -89,12 +143,17 @@
         message += '\r';
         message += path;
         message += '\r';
-        message += commands::failureReason(error);
+        const std::string reason = commands::failureReason(error);
+        message += reason;
+        // The entry shows the path already, so the note leaves it out.
+        extendNote(window_.List2, path, std::string(commands::kEraseFailed) + ' ' + reason);
         platform_.messages.show(message, MessageButtons::Ok, MessageIcon::Exclamation,
                                 commands::kApplicationTitle);
         return;
     }
     delete window_.List2->takeItem(row);
+    // Another entry of the same path stays, but its note would describe a file that is gone.
+    clearNote(window_.List2, path);
     window_.List2->clearSelection();
 }
 
